When two quit events of one application carry exactly the same time, the history's clean-up depends on their random identifiers. A note that a quit started, or a failure, is dropped in favour of the success of the same attempt only if the success's identifier happens to sort first. Otherwise both stay, and at the retention limit the success itself can be the one that is lost. Events of the same time should be judged alike whatever their identifiers are, with a result superseding what it settles. The list should still be ordered newest first, with equal times by identifier.

The normalization walks the sorted list once and decides for each event whether it stays, using sets and maps filled by the events it has already kept. Its comments say that the walk goes from the newest event to the oldest, so those stores describe what happened later. That holds while times differ. Among events of one time, however, the walk simply follows the list, where equal times are ordered by identifier. Identifiers of new events are fresh ones, so they say nothing about which event is the result and which is the note it settles.

Take one attempt with a start note and a quitSucceeded event, both at 100 s, and let the start's identifier sort first. Under the present lines the start is at index 0 and is judged while succeededAttempts is still empty, so it is kept. The success at index 1 is kept next and inserted into succeededAttempts, too late to matter. The list then shows two events for a settled attempt. With the identifiers exchanged, the success comes first, the start finds its attempt settled, and one event remains.

The limit makes this worse. With a limit of 1 and the start first, the condition `kept.size() < limit` ends the loop right after the start, so the history keeps the note and loses the result. Equal times are not far-fetched: ActivityHistoryEvent::make takes the time from the main scheduler's wall clock, and under a scheduler in virtual time a start and its result can easily carry the same value. On a real clock it is rarer, but nothing rules it out.

The obvious repair would be to let comesBefore put results ahead of notes. I reject it because that comparison also defines the order the user sees and, probably, the order in which the list is stored and the position at which record() inserts. The documented order is newest first, with equal times by identifier, and it should stay that way. What is wrong is only the order in which events are judged, so I separate that from the order of the list.

visitingOrder therefore returns the indices of the sorted list, rearranged only inside runs of equal times. A success that settles its attempt comes first, then the other events whose outcome is not info, then the info events. Failures come after the settling success because the success overrides them too, just as the comment in the loop describes for a failure at 5 s and a success at 8 s. The sort of a run is stable, so events of one rank are still judged in list order. Repeats share their category, action and outcome, so they share a rank, and which of them survives does not change.

The rank needs the same test for a settling success that the loop uses when it fills succeededAttempts. If the two conditions drifted apart, an event could be judged first without settling anything, or the reverse. I put the test into settlesAttempt and call it in both places. It includes the category, which is redundant inside the `isQuit` block but necessary for the rank, since events of any category go through it.

Stopping at the limit needs care. Within one moment the visiting order is no longer the list order, so the first events visited are not necessarily the first ones in the list. The loop now stops only when the limit is reached and the next event has a different time from the last kept one. After the walk the kept indices are sorted back into list order and cut to the limit. In the example with a limit of 1, the success is visited first and kept, the start has the same time and is still visited, but is dropped as settled, and the success is what remains.

When no two times are equal, every run has length one, the visiting order is the list order, and the loop stops where it stops today. The price is one vector of indices for each normalization, one pass to find the runs and a sort of indices that are already nearly in order. That is small next to moving the events themselves.

One consequence deserves a mention. isWithin accepts a difference of zero, so a start note that shares its time with a result for the same application probably now always goes, even if the two belong to different attempts. Today that already happens whenever the result's identifier sorts first. A stored history that still holds such a leftover note should lose it on the next normalization, since loading probably uses the same function.

A test should record a start and a success of one attempt at the same time, once with each order of identifiers and once with each order of recording, and expect the success alone. The same four cases should hold for a failure and a success. A case with a limit of 1 should keep the success, and unrelated events of equal time should still come out in identifier order, cut to the limit from the front.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -70,6 +71,43 @@
     // difference and is never within.
     const double delta = d.secondsSince(t);
     return delta >= 0 && delta <= w;
+}
+
+// Whether the event settles its quit attempt. Both the outcome and the action must say that the
+// quit succeeded; a success with another action does not settle the attempt.
+bool settlesAttempt(const Event& e)
+{
+    return e.category == Event::Category::quit && e.outcome == Event::Outcome::success && e.quitAttemptID
+        && (e.action == Event::Action::quitSucceeded || e.action == Event::Action::forceQuitSucceeded);
+}
+
+// Among events of one time, those that can supersede others have the lower rank.
+int rankWithinMoment(const Event& e)
+{
+    if (settlesAttempt(e))
+        return 0;
+    return e.outcome != Event::Outcome::info ? 1 : 2;
+}
+
+// The indices of a list sorted newest first, in the order its events are judged: the order of the
+// list, except that events of one time go by rank, as their identifiers say nothing about which
+// of them supersedes which.
+std::vector<std::size_t> visitingOrder(const std::vector<Event>& sorted)
+{
+    std::vector<std::size_t> order(sorted.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto rankLess = [&sorted](std::size_t a, std::size_t b) {
+        return rankWithinMoment(sorted[a]) < rankWithinMoment(sorted[b]);
+    };
+    for (std::size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
+        end = begin + 1;
+        while (end < sorted.size() && sorted[end].timestamp == sorted[begin].timestamp)
+            ++end;
+        // Stable, so events of one rank are still judged in the order of the list.
+        if (end - begin > 1)
+            std::stable_sort(order.begin() + qsizetype(begin), order.begin() + qsizetype(end), rankLess);
+    }
+    return order;
 }
 
 // The duplicate key of an event: category, action, outcome, reason, bundle identifier, name and
@@ -352,7 +390,7 @@
     const std::size_t limit = std::uint64_t(retentionLimit) < sorted.size() ? std::size_t(retentionLimit) : sorted.size();
 
     // Every working store refers into `sorted`, which stays untouched until the walk is over; each
-    // entry holds the time of the nearest later kept event of its kind.
+    // entry holds the time of the nearest kept event of its kind that is not older.
     QSet<QUuid> succeededAttempts;
     QSet<QUuid> failedAttempts;
     // The keys are views into the strings of `sorted`, which avoids copying names but ties these
@@ -364,12 +402,16 @@
     std::vector<std::size_t> kept;
     kept.reserve(limit);
 
-    // Whether an event stays depends only on newer kept events, so the walk ends at the limit.
-    for (std::size_t i = 0; i < sorted.size() && kept.size() < limit; ++i) {
+    // Whether an event stays depends only on kept events that are newer or of the same time.
+    for (const std::size_t i : visitingOrder(sorted)) {
         // The walk goes from the newest event to the oldest, so the sets and maps describe what
-        // happened later than this event.
+        // happened later than this event or at the same time.
         const Event& e = sorted[i];
         const Date t = e.timestamp;
+        // The walk ends at the limit, but never between events of one time: they are not visited
+        // in the order of the list, so the first ones visited need not be the ones to keep.
+        if (kept.size() >= limit && sorted[kept.back()].timestamp != t)
+            break;
         const bool isQuit = e.category == Event::Category::quit;
 
         // A kept success settles its attempt. For one attempt noted at 0 s, failed at 5 s and
@@ -403,10 +445,7 @@
 
         kept.push_back(i);
         if (isQuit) {
-            // Both the outcome and the action must say that the quit succeeded; a success with
-            // another action does not settle the attempt.
-            if (e.outcome == Event::Outcome::success && e.quitAttemptID
-                && (e.action == Event::Action::quitSucceeded || e.action == Event::Action::forceQuitSucceeded))
+            if (settlesAttempt(e))
                 succeededAttempts.insert(*e.quitAttemptID);
             if (e.outcome == Event::Outcome::failed && e.quitAttemptID)
                 failedAttempts.insert(*e.quitAttemptID);
@@ -424,6 +463,11 @@
         lastByDuplicateKey.insert_or_assign(&e, t);
     }
 
+    // Back to the order of the list, then cut to the limit, which the last moment may exceed.
+    std::sort(kept.begin(), kept.end());
+    if (kept.size() > limit)
+        kept.resize(limit);
+
     // Events are moved out only now, because the maps above refer into them during the walk.
     std::vector<Event> out;
     out.reserve(kept.size());
